The force task keeps several effects whose players report their end through a back pointer into the force's own work. Attaching such an effect, and letting it go, means handling its pointer, its end word and its `eff_back` together. Today that sequence is written out by hand in `way_out`, `force_bind_end_effect` and `force_hold_effect`, with the order and the null tests varying from one spot to the next.

Give attaching and releasing one clear form each, used in all of these spots, so that the rule about when an effect may still be touched is stated once. Behaviour must stay exactly as it is.

An effect that a force keeps is really two things: a pointer such as `end_back_eff`, `hold[k]` or `second_eff`, and an `s32` word that the effect's player sets to 1 when the effect ends or starts fading. The player reaches that word through `eff_back`. The safety rule is that the effect may be touched only while its word is still 0, because after that the pointer may refer to an effect that is gone.

The present code spells this rule out each time. `way_out` tests `w->_t.eff_endback == 0 && w->end_back_eff`, cuts `eff_back`, then nulls the pointer. Further down it does the same for `second_eff` with a longer condition. `force_bind_end_effect` has the test again with its operands in the other order. The held effects in `way_out` get the cut and the null with `effect_stop` between them. A reader has to compare these four spots to see that they all mean the same thing.

Attaching has the same problem on a smaller scale. `force_bind_end_effect` clears the word, stores the pointer and sets `eff_back`, while `force_hold_effect` stores the pointer, clears the word and then sets `eff_back`. Both orders work, but only the second spot explains why the word has to be cleared. Someone who adds another kept effect could copy the shape and miss that step.

I therefore want two small helpers in the anonymous namespace. `hook_effect` takes the slot and the word by reference, clears the word, stores the effect and points `eff_back` at the word. `unhook_effect` takes the slot by reference and the word's value, cuts `eff_back` if the slot is filled and the word is 0, and always empties the slot. The reasons for clearing the word and for testing it then sit next to the code that does so.

An alternative is a small struct that holds the pointer and the word side by side. It would be tidier in isolation, but the pairs are laid out differently: `hold` and `hold_end` are parallel arrays, and the bound effect uses `eff_endback` of the action work copy. `_FORCE_WORK` is declared in a header that the choreographies share, so changing its members would reach well beyond this cleanup. References to the existing members give the same clarity without moving any data.

The held loop in `way_out` needs care with order. The back pointer must be cut before `effect_stop`, so that an effect reporting its end cannot write into `hold_end` of a work that is about to be freed. The local `p` already holds the effect, so I can call `unhook_effect` on the slot first and then `effect_stop(p)`. The slot becomes null slightly earlier than today, which should not matter, since `effect_stop` receives only the effect and the cut `eff_back` no longer leads into the work. The word test inside the helper passes here, because `force_held_effect` returns an effect only while its word is 0.

The second action work is the one uneven case, because `w->second` can be null and then there is no word to read. Today the condition includes `w->second`, and `second_eff` is nulled on the following line whatever the outcome. I keep that line and call the helper only when `w->second` exists. A `second_eff` without a second work is then merely forgotten, with its `eff_back` left alone, which is what happens now.

Take `force_bind_end_effect` with an older effect A in `end_back_eff`, `_t.eff_endback` at 0 and a new effect B. The present lines set A's `eff_back` to null, leave the word at 0, store B and point B's `eff_back` at the word. With the helpers, `unhook_effect` cuts A and empties the slot, and `hook_effect` produces the same final state for B. If the word is 1 because A has already ended, neither version touches A, and both reset the word to 0 for B. Binding A again while it still plays also ends with A in the slot and its `eff_back` set.

For `force_hold_effect`, take slot 0 with `hold_end[0]` left at 1 by an earlier effect. The present lines store the new effect, reset the word to 0, set `eff_back` to `&w->hold_end[0]` and return 0. The helper leaves the same three values and the function still returns 0. Both functions return early on a null `p`, so `hook_effect` can dereference its argument without a test of its own.

No signature changes, so the choreographies that call these functions are unaffected. A test should pin down rebinding in both word states, with the older effect's `eff_back` cut at 0 and left alone at 1. It should also cover reuse of a held slot whose word is 1, and the end of a force with a held effect still playing, where `eff_back` is null by the time the effect is stopped.

@@ -45,6 +45,27 @@
   if (!bw || !bw->obj) return;
   const f32* p = bw->obj->pos;
   dmy_text_set(text, 10, 20, -1, 30, 0, p[0], p[1] - lift, p[2]);
+}
+
+// An effect the force keeps is a pair: the pointer to it, and the word its
+// player sets to 1 at its end. The two steps below write the pointer, the
+// word and the effect's eff_back together, so that they always agree.
+
+// Puts p (not null) into slot and has it report its end in `end`. The word
+// is cleared here because a 1 left by the slot's previous effect would make
+// p read as ended.
+void hook_effect(_EFFECT_PLAY_WORK*& slot, s32& end, _EFFECT_PLAY_WORK* p) {
+  end = 0;
+  slot = p;
+  p->eff_back = &end;
+}
+
+// Empties slot. Its effect is touched only while `end` is still 0, that is,
+// before it has reported its end; the back pointer is cut then, so that the
+// effect cannot write to the word any more.
+void unhook_effect(_EFFECT_PLAY_WORK*& slot, s32 end) {
+  if (slot && end == 0) slot->eff_back = nullptr;
+  slot = nullptr;
 }
 
 // The caller's action work gets its words back at start; the force keeps
@@ -133,17 +154,14 @@
 // Everything that points into the work is let go: the bound effect and
 // the held ones, volumes, the flight, the bonbon hook, the locks.
 void way_out(_FORCE_WORK* w) {
-  // The effect is touched only while its word is still 0, that is, before it has reported its end.
-  // Its back pointer leads into w, which is about to be freed, so it must be cut.
-  if (w->_t.eff_endback == 0 && w->end_back_eff) w->end_back_eff->eff_back = nullptr;
-  w->end_back_eff = nullptr;
+  // The back pointers lead into w, which is about to be freed.
+  unhook_effect(w->end_back_eff, w->_t.eff_endback);
   for (s32 k = 0; k < FORCE_HOLD_MAX; ++k)
     if (_EFFECT_PLAY_WORK* p = force_held_effect(w, k)) {
-      // Cut before the stop, so that an effect reporting its end cannot write into hold_end of a
-      // freed work.
-      p->eff_back = nullptr;
+      // Unhooked before the stop, so that an effect reporting its end cannot write into hold_end of
+      // a freed work.
+      unhook_effect(w->hold[k], w->hold_end[k]);
       effect_stop(p);
-      w->hold[k] = nullptr;
     }
   for (s32 k = 0; k < w->bhit_c && k < FORCE_BHIT_MAX; ++k) bhit_delete_id(w->bhit_id[k], w->bhit_mdl[k]);
   w->bhit_c = 0;
@@ -154,7 +172,8 @@
   // Works on the copy inside w, where the FORCE_LOCK flags and the target pointers are kept, so it
   // must precede the free of w.
   act_force_lock_end(&w->_t);
-  if (w->second_eff && w->second && w->second->eff_endback == 0) w->second_eff->eff_back = nullptr;
+  // Without a second work there is no end word to go by, and the effect is only forgotten.
+  if (w->second) unhook_effect(w->second_eff, w->second->eff_endback);
   w->second_eff = nullptr;
   // w->t may point at the second work; it returns to the embedded copy before that block is freed,
   // so it never dangles.
@@ -288,10 +307,8 @@
 // first; otherwise its end would set the word that now stands for p.
 void force_bind_end_effect(_FORCE_WORK* w, _EFFECT_PLAY_WORK* p) {
   if (!p) return;  // a play that failed binds nothing
-  if (w->end_back_eff && w->_t.eff_endback == 0) w->end_back_eff->eff_back = nullptr;
-  w->_t.eff_endback = 0;
-  w->end_back_eff = p;
-  p->eff_back = &w->_t.eff_endback;
+  unhook_effect(w->end_back_eff, w->_t.eff_endback);
+  hook_effect(w->end_back_eff, w->_t.eff_endback, p);
 }
 
 // Returns the slot, or -1 when p is null or all slots are busy. A slot is free again once its
@@ -300,11 +317,7 @@
   if (!p) return -1;
   for (s32 k = 0; k < FORCE_HOLD_MAX; ++k)
     if (!force_held_effect(w, k)) {
-      w->hold[k] = p;
-      // Reset before the slot is used again: a 1 left by the previous effect would make
-      // force_held_effect report the new one as ended.
-      w->hold_end[k] = 0;
-      p->eff_back = &w->hold_end[k];
+      hook_effect(w->hold[k], w->hold_end[k], p);
       return k;
     }
   gh_dev_line("force %d: no room to hold an effect", force_id(w->t));
